The leak report tests do not clean up after themselves. The refused-memory test takes three pool blocks but gives back only two, and the one it keeps is the recorded one, so that block and its record outlive the test. If its opening assertion fails, it gives back none of the blocks it got. Both tests also leave recording switched on. Tests about leaks should not leak: each one should return every pool block it took, leave no record behind, fail if a record does remain, and put the recording switch back as it found it.

The fault is easiest to see at the end of the refused-memory test. It takes `first`, `second` and `small` from the process pool, then calls `ForgetBlock` and `PoolRelease` for `first` and `small` only. Nothing there mentions `second`, so that block stays handed out for the rest of the process.

The omission matters more because `second` is the recorded block. The comment beside `ForgetBlock(first)` says that `first` has no record, yet the test expects a report of 1 block and 24 bytes. Of the two 24-byte blocks, only `second` can be that one. The cleanup therefore handles two blocks that have no record to remove, and skips the one whose record does need removing.

There is a second way out of the same test. `ASSERT_TRUE(first && second && small)` returns from the test body when any of the three requests is refused. If `small` is null, for example, `first` and `second` are already taken, and the release calls at the bottom are never reached. Hand-written release calls at the end of a body cannot cover that path.

The third leftover is the switch. `StartRecording` resets the records and sets `recordsConfig.bOn` to true, and it has no counterpart that sets the flag back. After either test, recording stays on for whatever runs next in the process. The next call to `StartRecording` does forget the old record, which hides the problem, but it does not return the block to the pool.

The smallest repair would be two more lines for `second`. I don't want to stop there, because the early return would still skip them, and the next block added to the test could be forgotten in the same way. Tying the release to the lifetime of a local object covers both. So `TakenBlock` takes its block in the constructor, and its destructor calls `ForgetBlock` and `PoolRelease`, the same pair in the same order that the tests use now. A null block is skipped, since a refused request leaves nothing to give back.

I give `TakenBlock` a conversion to `void*` rather than an accessor. The assertion and the `Record` calls then read exactly as they do today, and the object passes wherever the raw pointer did. Copying is deleted, because two owners of one block would release it twice, and the checked pool reports that as a misuse. Calling `ForgetBlock` on a block without a record is fine: it removes a record only if there is one, and the test already relies on that for `first`.

For the switch I replace `StartRecording` with a class, `Recording`. Its constructor notes the current value of `bOn` and then does the same reset and set as before. Its destructor restores the noted value. I restore instead of writing false, because the test should hand back the setting it found and not assume what that was.

The order of the locals carries meaning here. `Recording` is declared before the blocks, so it is destroyed after them, and every `ForgetBlock` still runs with recording on, as it does now. At that point the blocks of the test are gone, which makes the destructor the right place for a check: it runs one more report and expects no leak group in it. I search for the group with `FirstFrame`, which returns an empty string when no line starts with "korvane: leak 1 of ". That helper has to move above `Recording`, and its body does not change.

I considered expecting the "korvane: no leaks" line instead. In the refused-memory test three blocks were counted as unrecorded, and how the report words an otherwise empty result beside that count would still have to be checked. The absence of a first group follows directly from there being no live record, so it is the safer expectation, and it still catches a forgotten block.

Take the refused-memory test as the example. Under the present lines, a second report at its end would still find `second`: one group of 1 block and 24 bytes, so `FirstFrame` would return a frame line and not an empty string. Under the new lines the three `TakenBlock` objects are destroyed first, `second` loses its record and goes back to the pool, and `FirstFrame` returns "". The expectations inside the body, 3 unrecorded blocks and 1 leak of 24 bytes, are evaluated before any destructor runs, so they see the same state as today.

The symbol handler test already released its 40-byte block by hand in each case, so its gain is the restored switch and the new check. The sequence needs care, though. `NoteDetach(false)` currently comes before the block is forgotten and released, and it has to stay that way, because otherwise the release and the final report would run while the module believes the process is ending. The call becomes the last statement of the loop body, so the destructors follow it. They also run inside the `SCOPED_TRACE` scope, so a record left behind is reported under the name of its case.

I leave the fault switch and the expected report texts alone. The fault switch is no part of this problem, and the texts are what these tests exist to pin down. The new check needs no test of its own: dropping the `ForgetBlock` call from `TakenBlock` should make it fail in both tests, because the recorded block would then still be live for the final report.

@@ -31,22 +31,62 @@
 
 void* Take(uint32_t size) { return pool::PoolAllocate(pool::processPool, &ownerFlag, size); }
 
+// A pool block that goes back to the pool, its record removed, however the
+// test ends. Null when the pool refused it.
+class TakenBlock {
+public:
+    explicit TakenBlock(uint32_t size) : block_(Take(size)) {}
+    ~TakenBlock() {
+        if (block_ == nullptr) return;
+        pool::checked::ForgetBlock(block_);  // nothing to remove when its record was refused
+        pool::PoolRelease(pool::processPool, ownerFlag, block_);
+    }
+    TakenBlock(const TakenBlock&) = delete;
+    TakenBlock& operator=(const TakenBlock&) = delete;
+    operator void*() const { return block_; }
+
+private:
+    void* const block_;
+};
+
 // As the operators do after handing `block` out; the stack starts at the
 // caller's line.
 __attribute__((noinline)) void Record(void* block, uint32_t size) {
     pool::checked::RecordBlock(block, size, __builtin_frame_address(0));
 }
 
-void StartRecording() {
-    pool::checked::ResetRecordsForTest();
-    pool::checked::recordsConfig.bOn = true;
-}
-
 Lines Report() {
     DebugCapture capture;
     pool::checked::WriteLeakReport();
     return capture.Messages();
 }
+
+// The line after the first group's; empty when the report lists no group.
+std::string FirstFrame(const Lines& lines) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].rfind("korvane: leak 1 of ", 0) == 0) return lines[i + 1];
+    return "";
+}
+
+// Recording on, with nothing recorded yet, for as long as this lives; then
+// the switch is as it was. Declared before a test's blocks, so that they
+// are gone when it ends: a record still there is one the test left behind.
+class Recording {
+public:
+    Recording() : wasOn_(pool::checked::recordsConfig.bOn) {
+        pool::checked::ResetRecordsForTest();
+        pool::checked::recordsConfig.bOn = true;
+    }
+    ~Recording() {
+        EXPECT_EQ(FirstFrame(Report()), "") << "a record outlived the test's blocks";
+        pool::checked::recordsConfig.bOn = wasOn_;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    const bool wasOn_;
+};
 
 bool Has(const Lines& lines, const std::string& line) {
     for (const std::string& l : lines)
@@ -67,10 +107,10 @@
 // operators hand them out whatever the record does); the report counts them
 // and lists the one block recorded.
 TEST(LeakRecords, RefusedRecordMemoryIsCountedAndTheRestIsListed) {
-    StartRecording();
-    void* first = Take(24);
-    void* second = Take(24);
-    void* small = Take(8);   // a slab of its own: its record slots are made at its first record
+    Recording recording;
+    TakenBlock first(24);
+    TakenBlock second(24);
+    TakenBlock small(8);  // a slab of its own: its record slots are made at its first record
     std::vector<char> heapBlock(40000);  // outside the pool: a heap record
     ASSERT_TRUE(first && second && small);
 
@@ -86,10 +126,6 @@
     const Lines lines = Report();
     EXPECT_TRUE(Has(lines, "korvane: unrecorded blocks: 3 (memory for their records was refused)\n")) << Joined(lines);
     EXPECT_TRUE(Has(lines, "korvane: leaks: 1 blocks, 24 bytes, 1 call stacks\n")) << Joined(lines);
-    pool::checked::ForgetBlock(first);  // no record: nothing to remove
-    pool::checked::ForgetBlock(small);
-    pool::PoolRelease(pool::processPool, ownerFlag, first);
-    pool::PoolRelease(pool::processPool, ownerFlag, small);
 }
 
 namespace {
@@ -131,12 +167,6 @@
     bool processEnding;
     bool otherThreadInSymbolCall;
 };
-
-std::string FirstFrame(const Lines& lines) {
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].rfind("korvane: leak 1 of ", 0) == 0) return lines[i + 1];
-    return "";
-}
 
 }  // namespace
 
@@ -154,9 +184,9 @@
     const std::string notResolved = "korvane: frames not resolved: another thread held the symbol handler\n";
     for (const UnloadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StartRecording();
+        Recording recording;
         module::NoteDetach(c.processEnding);
-        void* block = Take(40);
+        TakenBlock block(40);
         Record(block, 40);
         Lines lines;
         if (c.otherThreadInSymbolCall) {
@@ -171,8 +201,6 @@
             EXPECT_NE(FirstFrame(lines).find("leak_report_test.cpp("), std::string::npos) << Joined(lines);
         }
         EXPECT_TRUE(Has(lines, "korvane: leaks: 1 blocks, 40 bytes, 1 call stacks\n")) << Joined(lines);
-        module::NoteDetach(false);
-        pool::checked::ForgetBlock(block);
-        pool::PoolRelease(pool::processPool, ownerFlag, block);
-    }
-}
+        module::NoteDetach(false);  // before the block goes back and the records are checked
+    }
+}
